PaddedTo promises the body followed by blank lines up to the requested size, but the padding is not always made of blank lines. When the body does not end in a line break, the first run of spaces lands on its last line. When the gap is not a multiple of 64 bytes, the tail is a run of spaces with no CR LF. Padding should start on its own line and consist of terminated blank lines, so that an oversized reply differs from a normal one only in size. The resulting size must stay exact. A single byte with no room for a line break may stay a space.

PaddedTo copies the body, appends a fixed 64-byte line of 62 spaces plus CR LF while a whole one fits, and then fills whatever remains with bare spaces. The header describes the result as the body followed by blank lines up to `size` bytes. The size part of that promise holds, but the blank lines part fails in two situations, one at the start of the padding and one at its end.

The failure at the end is written down in the function's own comment: a 100-byte body padded to 300 takes three lines to reach 292, then 8 spaces. Those 8 spaces are an unterminated line. This happens whenever the gap between the body and `size` is not a multiple of 64, which is the ordinary case, because nothing ties the requested size to the body's length.

The failure at the start comes from never looking at how the body ends. If the last line has no line break, the first 62 spaces are appended to that line, and their CR LF ends it. With "abc" padded to 67, the present result is "abc" followed by 62 spaces and CR LF, so there is no blank line at all, only a long trailing run on the line that holds "abc".

This matters because the function exists to produce one particular fault, a reply that is too large. A client that reads line by line would meet two further oddities: a changed last line and an unfinished final one. If such a client then misbehaves, it is hard to say whether the size or the line structure caused it. I want the padding to vary the size and leave the line structure regular.

The size itself has to remain exact. One call in the emulator passes `fault->size - frame` and another passes `fault->size`, and a reply body can also go through WithLengthElement, whose number is computed from the actual body size. Rounding the padding up or down to whole 64-byte lines would be the simplest way to get clean lines, but it would miss the requested size, so I rule it out. The lines have to vary in length instead.

So I work from the room that is left, `size - body.size()`. If the body is not at a line start and at least two bytes are available, a CR LF goes in first and closes the last line. After that I append blank lines of up to 64 bytes, each made of spaces and its own CR LF, and the last one is as short as the remaining room requires. For a 100-byte body that already ends in a line break, padding to 300 gives three 64-byte lines and then 6 spaces with CR LF, where today it gives 8 bare spaces. For "abc" padded to 67, the result is "abc", CR LF, and one blank line of 60 spaces with CR LF, which is 67 bytes again.

The awkward case is a remainder of one byte, since a line break needs two. With 65 bytes of room, a full 64-byte line would strand a single byte. I avoid that by letting the line before it give up one byte, so 65 splits into a 63-byte line and a 2-byte line that is only CR LF. One shortened line is always enough, because the remainder can only be one byte short of a line break.

A lone byte is then left in just two situations: the gap is one byte from the outset, or it is three bytes and the body's last line is still open, so the CR LF takes two of them. In both I keep a space, as the present code does for a one-byte gap. A lone LF would also fill the byte, but it would mix line endings in the padding, and a space is the more neutral choice.

Two definitions need care. An empty body counts as being at a line start, so its padding begins directly with a blank line and not with an extra empty one. A body ending in a bare LF also counts as finished, because adding CR LF there would only insert another empty line. When `size` is equal to or below the body's length, the room is zero or negative, none of the conditions hold, and the body comes back unchanged, as the header says.

Tests should pin down the exact size and the structure together. Useful gaps on a terminated body are 1, 2, 64, 65 and 200, and an unterminated body should be tried with gaps of 2, 3 and 64. Each result should have the requested length, begin with the original body, and hold only spaces and CR LF after it. Except for gap 1, and gap 3 on the unterminated body, it should also end in CR LF. I also need to bring the function's comment into line, since its 300-byte example describes the bare spaces that go away.

@@ -1,7 +1,7 @@
 /*
  * Reshapes a reply body into the forms that fault injection uses: a length prefix that counts
- * itself, a corrupted copy, padding to a size, or an inserted zero byte. Each function returns a
- * new body.
+ * itself, a corrupted copy, padding to a size with blank lines, or an inserted zero byte. Each
+ * function returns a new body.
  */
 #include "FaultShaping.h"
 
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::array NumberFields{"ID", "PID", "TID", "MID", "CID", "QNT", "MARK", "LEN"};
+
+constexpr char LineBreak[] = "\r\n";
+constexpr qsizetype LineBreakSize = sizeof(LineBreak) - 1;
+// The longest blank line that padding uses, its line break included.
+constexpr qsizetype MaxBlankLineSize = 64;
 
 QByteArray ReplaceValues(QByteArray body, const QByteArray& name,
                          const auto& change)
@@ -34,6 +39,30 @@
         from = valueStart + value.size() + close.size();
     }
     return body;
+}
+
+// Whether bytes appended to `body` start a line of their own. A bare LF ends a line as well.
+bool AtLineStart(const QByteArray& body)
+{
+    return body.isEmpty() || body.endsWith('\n');
+}
+
+// The size of the next blank line when `room` bytes are still to be filled.
+qsizetype NextBlankLineSize(qsizetype room)
+{
+    if (room <= MaxBlankLineSize)
+        return room;
+    // A single byte left over could not hold a line break, so this line gives up one byte: 65
+    // bytes become lines of 63 and 2.
+    const qsizetype rest = room - MaxBlankLineSize;
+    return rest < LineBreakSize ? room - LineBreakSize : MaxBlankLineSize;
+}
+
+// Appends spaces and a line break, `size` bytes together. `size` is at least LineBreakSize.
+void AppendBlankLine(QByteArray& body, qsizetype size)
+{
+    body.append(size - LineBreakSize, ' ');
+    body += LineBreak;
 }
 
 } // namespace
@@ -72,13 +101,22 @@
 QByteArray PaddedTo(const QByteArray& body, qint64 size)
 {
     QByteArray result = body;
-    static const QByteArray line = QByteArray(62, ' ') + "\r\n";
-    // Whole 64-byte lines go in while they fit, and spaces fill the rest: a 100-byte body padded
-    // to 300 takes three lines to reach 292, then 8 spaces.
-    while (result.size() + line.size() <= size)
-        result += line;
-    if (result.size() < size)
-        result += QByteArray(size - result.size(), ' ');
+    qsizetype room = size - body.size();
+    // An unfinished last line is ended first, so that the padding does not become part of it.
+    if (room >= LineBreakSize && !AtLineStart(result)) {
+        result += LineBreak;
+        room -= LineBreakSize;
+    }
+    // The last blank line is as short as the size requires: a 100-byte body that ends in a line
+    // break, padded to 300, takes three 64-byte lines to reach 292, then 6 spaces and CR LF.
+    while (room >= LineBreakSize) {
+        const qsizetype lineSize = NextBlankLineSize(room);
+        AppendBlankLine(result, lineSize);
+        room -= lineSize;
+    }
+    // One byte has no room for a line break and stays a space.
+    if (room > 0)
+        result += ' ';
     return result;
 }
 
